Several control positions in the main editor repeat numbers that the skin's geometry already holds. The output controls use absolute editor coordinates, so moving that section would leave its knob, meters and voice count behind. The macro and EQ rows, the master section's two buttons, the display's tab and send rows, and the keyboard with its well also rest on hand-computed values. Make these positions follow the sections and the display they belong to, and state shared sizes once, so that a layout change does not need manual recalculation. The skin must come out exactly as it does today.

The geometry namespace is meant to be the one place that says where the sections lie, and the background painter takes each section's area from it. The controls do not all follow it. The output group is the clearest case: `outGainFader` is placed at {992, 548, 32, 32}, the meters at x 1035 and 1043, and `voiceCountLabel` at {1056, 562, 34, 14}. All four have the `editor` parent, so these are absolute editor coordinates.

The output section starts at x 984, y 520. If I move it 8 px to the right, its frame is drawn at x 992, but the present lines still put the level knob at x 992, right on the frame's left edge. With the offset measured from the section's corner, the knob is {8, 28, 32, 32} inside the section. That gives x 992, y 548 today and x 1000 after such a move, so the 8 px margin survives.

The macro and master EQ knobs have a milder form of the same problem. Their parents are the section components, so they move with their sections, but `14 + i * 40` silently assumes a section width of 176. The existing comment for the macros explains the arithmetic that centres a 28 px knob over a 40 px label. That relation is better expressed in code than proved in a comment.

Both sections are 176 px wide. With an 8 px margin at each side, 160 px remain, which makes four cells of 40 px. Cell 0 starts at x 8, and a 28 px knob centred in it starts at x 14. Cell 3 starts at x 128, and its knob at x 134, which is what `14 + 3 * 40` gives. The macro label simply takes its whole cell, so knob and label share a centre line by construction.

The two buttons in the master title band can use `bandSlot`, which already right-aligns an item 8 px from a section's edge, 3 px down and 14 px high. It works in the coordinates of the section it receives, so I pass `master.withZeroOrigin()`, because the parent here is `MasterComponent`. A width of 24 gives x 144 for the edit button. The bypass button is 48 px wide and ends 4 px before it, at x 92. I do not use `bandSlot` with index 1 for the bypass button, because its slots assume equal widths.

In the play section the parent is the portamento component, so a move is already handled. What is awkward there is that related controls do not say they are related. The poly knob at x 86 is centred under the 56 px switches at x 72, and the bend knob at x 162 is centred under the 64 px glide field at x 144. Both knobs sit at y 84, which puts their lower edge at 112, the height of the wheels. I name the three areas and compute the knobs from the column above them.

The play-mode switches also state 56 by 16 twice each, once for the bounds and once for the drawn image passed through `lampSwitch`. If only one of the two changes, the image no longer has the size of its control. Taking the image size from the same rectangle removes that risk, and I do the same for the bypass and edit buttons. The switches stay in the order legato, slide, mono, so images and placements are still created in the same sequence.

The display has the densest set of literals. The geometry already has a `page` area of {376, 292, 352, 220} beside the `display` area of {376, 272, 352, 240}. Moving `page` into the display's coordinates gives {0, 20, 352, 220}, which is exactly what `insertsFxsTabbedComponent` has now. The page tab bar is then the 20 px band above it, and the send tab bar takes the last 32 px of the inserts, from y 188 in their own coordinates. `sendsFxs` is the inserts area without those 32 px, so it keeps y 20 and height 188.

The send lamps and buttons follow a regular pattern. The tab bar is 228 px wide, then come a 2 px gap, a 12 px lamp, another 2 px gap and a 44 px button, so one send takes 60 px including the gap after it. That gives lamps at x 230 and 290, and buttons at x 244 and 304. The button ends 2 px above the display's lower edge, at y 220, and the lamp is centred on it at y 223. These values match the present literals.

With two sends of the same shape, a loop over the send number is shorter than four separate lines. The cost is that a text search for `send1LcdButton` no longer hits this code. The numbered macro and EQ knobs are already named that way here, so I accept it. Within the loop the lamp still comes before its button, and send 1 before send 2, so the placement order is kept.

The keyboard's width is calculated twice from the literal 29: once for the placement and once for the well that the background draws around it. If the key range changes, both have to change together. I give the keyboard's area a single definition and draw the well as that area expanded by 4 px sideways and 3 px vertically. The area is {624, 608, 464, 72}, so the well is {620, 605, 472, 78}. Centring a 472 by 78 rectangle in the {616, 604, 480, 80} section, as now, gives the same result.

One alternative would be to add the derived rectangles to the geometry header. I keep them local, because they describe how this one layout fills its sections, and the header only needs to hold areas that other code shares. Another alternative would be to reparent the output controls under a component of their own. That would change the written layout and need a matching component in the editor, which is far too much for a positioning cleanup.

`place` returns a reference to a placement in a vector, so a later `place` call can invalidate it. The flags and captions therefore have to be set before the next control is placed, as the present code does. I keep that order in the macro loop, where the knob gets `labelledBy` before its label is placed, and in the output group, where the level caption is set before the meters. The play knobs follow the same rule.

Integer division needs a little care as well. A section width that does not leave a multiple of four after the margins would put a few spare pixels at the right of the row, which is harmless. A test should pin the bounds of the placements touched here to their present values through `SkinLayout::find`, including both sends and the last knob of each row. Comparing the generated background before and after would cover the keyboard's well, which has no placement of its own.

@@ -5,6 +5,9 @@
  * art under the same file name set as main.background. The painter draws the ground, the header,
  * the wells and the section frames, and it hands main itself to SkinPanelPainter::wells and
  * captions, so the captions and inset flags set on placements here shape that image too.
+ *
+ * The knob rows, the output controls, the display's rows and the keyboard take their positions from
+ * the areas in DefaultSkinGeometry, so they follow when an area there moves.
  */
 #include "DefaultSkin.h"
 
@@ -22,6 +25,18 @@
 // when it reads main's placements.
 constexpr const char* editor = "RyxEditor";
 constexpr const char* editorBackground = "Images/editor.png";
+
+// The size of the knobs drawn with knob28 and knob28Bipolar.
+constexpr int knobSize = 28;
+// The macro and master EQ sections each hold one row of knobs, this far in from both edges.
+constexpr int knobsPerRow = 4;
+constexpr int knobRowMargin = 8;
+// The white keys from C2 to C6.
+constexpr int whiteKeyCount = 29;
+// The send tab bar at the foot of the display, and the send buttons to its right.
+constexpr int sendBarWidth = 228, sendBarHeight = 32;
+constexpr int sendButtonWidth = 44, sendButtonHeight = 18;
+constexpr int sendGap = 2;
 
 // One panel frame that the background painter draws with its title.
 struct Section
@@ -50,6 +65,54 @@
         layout.place (base + juce::String (i + 1), editor, bandSlot (section, firstSlot + count - 1 - i),
                       DefaultSkinImages::tab[i]);
 }
+
+/** Turns an area measured from a section's top left corner into editor coordinates. */
+R inSection (R section, R local)
+{
+    return local.translated (section.getX(), section.getY());
+}
+
+/** One cell of a section's knob row, measured from the section's top left corner. */
+R knobCell (R section, int index, int y, int cellHeight)
+{
+    const auto cellWidth = (section.getWidth() - 2 * knobRowMargin) / knobsPerRow;
+    return {knobRowMargin + index * cellWidth, y, cellWidth, cellHeight};
+}
+
+/** The knob centred across its cell of the row. */
+R knobInRow (R section, int index, int y)
+{
+    return knobCell (section, index, y, knobSize).withSizeKeepingCentre (knobSize, knobSize);
+}
+
+/** A knob of the play section: centred under a column, its foot level with the wheels' foot. */
+R knobUnder (R column)
+{
+    return {column.getCentreX() - knobSize / 2, DefaultSkinImages::wheelHeight - knobSize, knobSize, knobSize};
+}
+
+/** The keyboard, centred in its section; the background sinks a well around the same area. */
+R keyboardArea()
+{
+    return keys.withSizeKeepingCentre (whiteKeyCount * DefaultSkinImages::whiteKeyWidth,
+                                       DefaultSkinImages::whiteKeyHeight);
+}
+
+/** A send's button, right of the send tab bar, with room for its lamp on the left. */
+R sendButtonArea (R inserts, int index)
+{
+    const auto lampAndGap = DefaultSkinImages::lampSize + sendGap;
+    const auto step = lampAndGap + sendButtonWidth + sendGap;
+    return {inserts.getX() + sendBarWidth + sendGap + index * step + lampAndGap,
+            inserts.getBottom() - sendGap - sendButtonHeight, sendButtonWidth, sendButtonHeight};
+}
+
+/** The lamp left of a send's button, centred on the button's height. */
+R sendLampArea (R button)
+{
+    const auto size = DefaultSkinImages::lampSize;
+    return {button.getX() - sendGap - size, button.getCentreY() - size / 2, size, size};
+}
 } // namespace
 
 void DefaultSkin::addEditor (const SkinTypefaces& fonts)
@@ -93,67 +156,83 @@
     main.place ("RyxPortamentoComponent", editor, content (play));
     // The placements below are positioned relative to the portamento component, not the editor.
     const auto portamento = "RyxPortamentoComponent";
-    main.place ("pitchWheel", portamento, {8, 0, wheelWidth, wheelHeight}, pitchWheel).caption = "Pitch";
-    main.place ("modWheel", portamento, {36, 0, wheelWidth, wheelHeight}, modWheel).caption = "Mod";
-    main.place ("legatoButton", portamento, {72, 0, 56, 16}, lampSwitch ("Legato", 56, 16));
-    main.place ("slideButton", portamento, {72, 22, 56, 16}, lampSwitch ("Slide", 56, 16));
-    main.place ("monoButton", portamento, {72, 44, 56, 16}, lampSwitch ("Mono", 56, 16));
+    // The wheels stand at the left; the switches and the glide time each head a column that has a
+    // knob at its foot.
+    const R wheelArea{8, 0, wheelWidth, wheelHeight};
+    const R switchArea{72, 0, 56, 16};
+    const R glideArea{144, 12, 64, 10};
+    main.place ("pitchWheel", portamento, wheelArea, pitchWheel).caption = "Pitch";
+    main.place ("modWheel", portamento, wheelArea.translated (wheelWidth + 8, 0), modWheel).caption = "Mod";
+    const std::pair<const char*, const char*> switches[] = {
+        {"legatoButton", "Legato"}, {"slideButton", "Slide"}, {"monoButton", "Mono"}};
+    auto row = switchArea;
+    for (const auto& [button, text] : switches)
+    {
+        main.place (button, portamento, row, lampSwitch (text, row.getWidth(), row.getHeight()));
+        row.translate (0, row.getHeight() + 6);
+    }
     // The glide time is a number dragged on its text.
-    auto& glide = main.place ("portamentoKnob", portamento, {144, 12, 64, 10});
+    auto& glide = main.place ("portamentoKnob", portamento, glideArea);
     glide.caption = "Glide";
     glide.captionSide = Side::above;
     glide.inset = true;
-    auto& poly = main.place ("polyKnob", portamento, {86, 84, 28, 28}, knob28);
+    auto& poly = main.place ("polyKnob", portamento, knobUnder (switchArea), knob28);
     poly.hasDisabledImages = true;
     poly.caption = "Poly";
-    auto& bend = main.place ("bendRangeKnob", portamento, {162, 84, 28, 28}, knob28);
+    auto& bend = main.place ("bendRangeKnob", portamento, knobUnder (glideArea), knob28);
     bend.hasDisabledImages = true;
     bend.caption = "Bend";
 
     // Macros: four knobs named by the labels under them.
     main.place ("MacrosComponent", editor, macros);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < knobsPerRow; ++i)
     {
         const auto n = juce::String (i + 1);
-        // The knobs are 40 px apart. Each 40 px label starts 6 px left of its 28 px knob, so both
-        // are centred on the same line: for i = 0, 14 + 14 = 28 = 8 + 20.
-        auto& knob = main.place ("macroKnob" + n, "MacrosComponent", {14 + i * 40, 26, 28, 28}, knob28);
+        // The label takes the full width of the cell that its knob is centred in, so both are
+        // centred on the same line.
+        auto& knob = main.place ("macroKnob" + n, "MacrosComponent", knobInRow (macros, i, 26), knob28);
         knob.hasDisabledImages = true;
         // The knob takes its name from the label placed next, instead of from a fixed caption.
         knob.labelledBy = "macroNameLabel" + n;
-        main.place ("macroNameLabel" + n, "MacrosComponent", {8 + i * 40, 56, 40, 20});
+        main.place ("macroNameLabel" + n, "MacrosComponent", knobCell (macros, i, 56, 20));
     }
 
     // Master EQ: four band gains around 0 dB, bypass and the button that opens the EQ page.
     main.place ("MasterComponent", editor, master);
-    const char* bands[] = {"Low", "Lo mid", "Hi mid", "High"};
-    for (int i = 0; i < 4; ++i)
+    const char* bands[knobsPerRow] = {"Low", "Lo mid", "Hi mid", "High"};
+    for (int i = 0; i < knobsPerRow; ++i)
     {
         // The bipolar strip matches gains that sit around 0 dB. The band captions come from bands
         // in the same order as eqKnob1 to eqKnob4.
         auto& knob = main.place ("eqKnob" + juce::String (i + 1), "MasterComponent",
-                                 {14 + i * 40, 28, 28, 28}, knob28Bipolar);
+                                 knobInRow (master, i, 28), knob28Bipolar);
         knob.hasDisabledImages = true;
         knob.caption = bands[i];
     }
-    main.place ("masterBypassEQButton", "MasterComponent", {92, 3, 48, 14}, lampSwitch ("Bypass", 48, 14));
-    main.place ("masterEditEQButton", "MasterComponent", {144, 3, 24, 14}, pushButton ("Edit", 24, 14));
-
-    // Output: level, the two meters in their well, the voice count.
-    auto& level = main.place ("outGainFader", editor, {992, 548, 32, 32}, knob32);
+    // Both buttons sit at the right end of the title band, the bypass switch 4 px before the other.
+    const auto editArea = bandSlot (master.withZeroOrigin(), 0, 24);
+    const auto bypassArea = editArea.withWidth (48).withX (editArea.getX() - 4 - 48);
+    main.place ("masterBypassEQButton", "MasterComponent", bypassArea,
+                lampSwitch ("Bypass", bypassArea.getWidth(), bypassArea.getHeight()));
+    main.place ("masterEditEQButton", "MasterComponent", editArea,
+                pushButton ("Edit", editArea.getWidth(), editArea.getHeight()));
+
+    // Output: level, the two meters in their well, the voice count. Their parent is the editor, so
+    // inSection moves them to where the section lies.
+    auto& level = main.place ("outGainFader", editor, inSection (output, {8, 28, 32, 32}), knob32);
     level.hasDisabledImages = true;
     level.caption = "Level";
-    // The two 6 px meters sit 2 px apart, at x 1035 and 1043.
-    main.place ("masterMeterL", editor, {1035, 546, 6, 44}).inset = true;
-    main.place ("masterMeterR", editor, {1043, 546, 6, 44}).inset = true;
-    auto& voices = main.place ("voiceCountLabel", editor, {1056, 562, 34, 14});
+    // The two 6 px meters sit 2 px apart.
+    const auto meterArea = inSection (output, {51, 26, 6, 44});
+    main.place ("masterMeterL", editor, meterArea).inset = true;
+    main.place ("masterMeterR", editor, meterArea.translated (meterArea.getWidth() + 2, 0)).inset = true;
+    auto& voices = main.place ("voiceCountLabel", editor, inSection (output, {72, 42, 34, 14}));
     voices.caption = "Voices";
     voices.captionSide = Side::above;
     voices.inset = true;
 
     // The keyboard: its key images set the key width (29 white keys from C2 to C6).
-    auto& keyboard =
-        main.place ("keyboard", editor, keys.withSizeKeepingCentre (29 * whiteKeyWidth, whiteKeyHeight));
+    auto& keyboard = main.place ("keyboard", editor, keyboardArea());
     keyboard.attributes.set ("blackKeyLeft", blackKeyLeft);
     keyboard.attributes.set ("blackKeyCenter", blackKeyCenter);
     keyboard.attributes.set ("blackKeyRight", blackKeyRight);
@@ -166,22 +245,27 @@
 
     // The display: page tabs on top, the effect chain with its insert and send tabs below.
     main.place ("lcd", editor, display);
-    // The tab bar takes the top 20 px, and the inserts component takes the next 220 px, ending at
-    // y 240 in the display.
-    main.place ("topTabbedButtonBar", "lcd", {0, 0, display.getWidth(), 20});
-    main.place ("insertsFxsTabbedComponent", "lcd", {0, 20, display.getWidth(), 220}).container = true;
+    // The inserts component fills the display's page area, here in the display's own coordinates,
+    // and the tab bar takes the band above it.
+    const auto inserts = page.translated (-display.getX(), -display.getY());
+    main.place ("topTabbedButtonBar", "lcd", {0, 0, display.getWidth(), inserts.getY()});
+    main.place ("insertsFxsTabbedComponent", "lcd", inserts).container = true;
     // The send buttons keep clear of the display's last pixels, which the equaliser page leaves open.
-    main.place ("fxsTabButtonBar", "insertsFxsTabbedComponent", {0, 188, 228, 32});
-    // The sends component covers y 20 to 208, the same area as the insert panel above the send tab
-    // bar, so it overlays the inserts without hiding their tabs.
-    auto& sends = main.place ("sendsFxs", "lcd", {0, 20, display.getWidth(), 188});
+    main.place ("fxsTabButtonBar", "insertsFxsTabbedComponent",
+                {0, inserts.getHeight() - sendBarHeight, sendBarWidth, sendBarHeight});
+    // The sends component covers the same area as the insert panel above the send tab bar, so it
+    // overlays the inserts without hiding their tabs.
+    auto& sends = main.place ("sendsFxs", "lcd", inserts.withTrimmedBottom (sendBarHeight));
     sends.container = true;
     sends.overlay = true; // over the inserts, drawing its own face
-    // Each send has a lamp 14 px left of its button, along the display's bottom edge.
-    main.place ("send1OffOnLcdButton", "lcd", {230, 223, lampSize, lampSize}, lamp);
-    main.place ("send1LcdButton", "lcd", {244, 220, 44, 18});
-    main.place ("send2OffOnLcdButton", "lcd", {290, 223, lampSize, lampSize}, lamp);
-    main.place ("send2LcdButton", "lcd", {304, 220, 44, 18});
+    // Each send has a lamp left of its button, along the display's bottom edge.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto sendName = "send" + juce::String (i + 1);
+        const auto buttonArea = sendButtonArea (inserts, i);
+        main.place (sendName + "OffOnLcdButton", "lcd", sendLampArea (buttonArea), lamp);
+        main.place (sendName + "LcdButton", "lcd", buttonArea);
+    }
 
     add (SkinArt::draw (
         editorBackground, SkinArt::Kind::picture, 1, width, height, [this, &fonts] (juce::Graphics& g) {
@@ -217,8 +301,8 @@
                 SkinPanelPainter::section (g, s.area, s.title, fonts);
 
             SkinPanelPainter::well (g, display.toFloat(), 4.0f);
-            SkinPanelPainter::well (
-                g, keys.withSizeKeepingCentre (29 * whiteKeyWidth + 8, whiteKeyHeight + 6).toFloat());
+            // The keyboard's well shows 4 px at its sides and 3 px above and below the keys.
+            SkinPanelPainter::well (g, keyboardArea().expanded (4, 3).toFloat());
             // These take main and the editor name, so they draw from the placements parented to
             // the editor, such as the inset glide and voice fields and the captions set above.
             SkinPanelPainter::wells (g, main, editor);
